The failure tests for the preference serializer leave holes. The wrong-key test promises every encrypted read but skips GetFloat, and the bad-padding test tries GetString alone. Two of the three truncated objects end inside the type header, and damaged objects are tested only with `encrypt`. An object that its archive refuses, on writing or on reading, is not tested at all. Please check these failures through each kind of read, with and without a default, check integers just outside the 32-bit range, and check damaged and refused objects both encrypted and plain. Otherwise a default could quietly hide damaged data.

The serializer promises that a stored text which is damaged in some way throws PreferenceError with a fitting kind and leaves the store as it was. ExpectFailure already checks both halves of that: it compares the kind of the caught error and compares the number of writes before and after the call. The checking tool is sound. What is thin is the set of calls that go through it.

The test for a wrong key shows this best. Its name claims every encrypted read, yet it runs GetString on "s", GetInt on "n" and GetData on "card". GetFloat is absent, and none of the three calls gives a usable default. The test for bad padding runs GetString with the default "d" and nothing else, and the encrypted entry "not base64!" is read with GetString and GetFloat but not with GetInt.

The defaults matter most to me. A default is meant for a missing entry only. If GetInt ever caught the error and returned the caller's number instead, a player's damaged value would turn into a plausible one without anyone noticing. The present wrong-key calls would miss such a fault when it sits only in the form that takes a default.

I could add the missing calls to each test by hand, but then three tests would carry the same list, and the lists would drift apart again. One helper that runs all the encrypted reads on one key and expects one kind keeps them together. It covers GetString, GetInt, GetFloat and GetData, each with and without a default, and RevealValue on the stored text. It goes through ExpectFailure, so the store check applies to each call, and SCOPED_TRACE names the entry that was being read.

The default given to GetData in that helper needs some care. If it were a text that is itself unreadable, an error could come from the default and the test would pass for the wrong reason. I therefore use the Base64 of a properly serialized PlayerCard, which leaves the damaged entry as the only possible source of the error.

The wrong-key case has a trap of its own. As the comment there says, random bytes pass the padding test about once in 256 times, so a newly invented text could decipher by luck under the wrong key. I avoid new texts and run all the reads over the same three entries. Each of them already fails to decipher today, and the failure comes before the text is taken for a number or an object. So GetFloat on "n", which holds 7, must fail just as GetInt does. Afterwards I also read the card back with the right key, next to the two values already checked there.

The truncated objects are weaker than their comment suggests. The type header is an 8-byte length followed by the type's name, which makes 18 bytes for PlayerCard. The cuts at 3 and 12 therefore both end inside the header, and only the cut two bytes before the end reaches the archive. The text, the numbers and the list in between are never cut.

I replace the three chosen cuts with every length from 1 to one less than the whole. At length 3 the present and the new test agree that NotDeserializable comes back. At length 18 the header is complete and the archive has no bytes at all; the present test never tries this, while the new one expects the same error. The object is a few dozen bytes long, so the loop stays small.

Length 0 is deliberately outside that loop. Base64 of no bytes is the empty text, and GetData treats an empty text as no object, not as a damaged one. I state this as a separate check, because someone who later starts the loop at 0 would otherwise take the missing error for a bug. The extra trailing byte and the header of eight 0xFF bytes stay as they are, and the whole test now runs with encrypt both false and true.

SetData has a failure of its own that these tests do not reach: NotSerializable, for an object whose serialize function throws. PlayerCard has nothing to refuse, so I need a small type that does. RefusedCard writes or reads its level and then throws std::runtime_error when the level is negative. With level -1, SetData must report NotSerializable and write nothing. I check this first with no entry present and then over an entry holding level 5, which must still read back as 5. The optional form of SetData gets the same check, since an optional that holds a value must not end up deleting the entry.

The same type gives the reverse case. SetData cannot store a negative level, so I take the bytes of a card with level 5 and replace the last four, which hold the level, with 0xFF. That is -1 in either byte order, so the test does not depend on the machine. GetData must then report NotDeserializable, also when a good default is given. Asking for a PlayerCard from the same entry still gives none, because the type name is compared before the object is read.

For numbers, the present test uses 99999999999, which is far beyond the range. A reader that goes through a wider type and compares with a limit that is off by one would still refuse it. I keep that text and add 2147483648 and -2147483649, the first values past each end. "twelve" and "1.5" are now also read as integers with a default of 5, and "twelve" is read as a float without a default. So a text that is present but unreadable is refused in both forms.

I leave one kind out on purpose. UnusableKey would need a key text whose digest happens to form a weak or repeated DES key, and finding one is a search, not a test case. I also add no number texts with spaces or a leading plus sign, because the documented behaviour does not settle them and I would only be guessing.

The change stays within the tests. The checks made today are all kept, either as they are or as part of a wider loop or the helper. The one new include is <stdexcept>, for the exception that RefusedCard throws. The new expectations follow from the documented contract of the serializer, so I expect them to hold with the program as it stands; a failure would point to a real gap between that contract and the code.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,20 @@
     // The order here is the order in the stored bytes. Moving, adding or removing a field changes
     // the layout, and entries written before would no longer fit.
     archive(name, level, gold, badges, counters);
+  }
+};
+
+// An object that refuses a negative level, both when it is written and when it is read.
+struct RefusedCard {
+  static constexpr const char* kPreferenceDataName = "RefusedCard";
+  int32_t level = 0;
+  bool operator==(const RefusedCard&) const = default;
+  template <class Archive>
+  void serialize(Archive& archive) {
+    // The check comes after the archive call, so a refused write has already produced some bytes
+    // and a refused read has already taken the level from the stored ones.
+    archive(level);
+    if (level < 0) throw std::runtime_error("a negative level");
   }
 };
 
@@ -439,6 +454,26 @@
   EXPECT_EQ(store.writes, writes) << what << ": the store was written";
 }
 
+// Reads one encrypted entry in each way there is, with and without a default, and expects the same
+// error from them all. A default stands in for a missing entry only; a damaged one must throw and
+// not be hidden behind it.
+void ExpectEveryEncryptedReadFails(CountingStore& store, const PreferenceSerializer& prefs, const std::string& key,
+                                   Kind kind, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectFailure(store, kind, [&] { (void)prefs.GetString(key, "", true); }, "GetString");
+  ExpectFailure(store, kind, [&] { (void)prefs.GetString(key, "d", true); }, "GetString with a default");
+  ExpectFailure(store, kind, [&] { (void)prefs.GetInt(key, true); }, "GetInt");
+  ExpectFailure(store, kind, [&] { (void)prefs.GetInt(key, 5, true); }, "GetInt with a default");
+  ExpectFailure(store, kind, [&] { (void)prefs.GetFloat(key, true); }, "GetFloat");
+  ExpectFailure(store, kind, [&] { (void)prefs.GetFloat(key, 2.5f, true); }, "GetFloat with a default");
+  // This default is a whole object, so an error can only come from the entry itself.
+  const std::string card = Base64Encode(PreferenceSerializer::Serialize(PlayerCard{"G", 1, 1.0f, {}, {}}));
+  ExpectFailure(store, kind, [&] { (void)prefs.GetData<PlayerCard>(key, "", true); }, "GetData");
+  ExpectFailure(store, kind, [&] { (void)prefs.GetData<PlayerCard>(key, card, true); }, "GetData with a default");
+  const std::string stored = store.GetString(PreferenceSerializer::HiddenKeyName(key));
+  ExpectFailure(store, kind, [&] { (void)prefs.RevealValue(stored); }, "RevealValue");
+}
+
 TEST_F(Serializer, AWrongKeyFailsEveryEncryptedRead) {
   prefs.SetString("s", "secret", true);
   prefs.SetInt("n", 7, true);
@@ -448,10 +483,13 @@
   PreferenceSerializer wrong(store, "NOT-THE-KEY-0000000000");
   // A wrong key is noticed through the padding. Random bytes pass that test about once in 256
   // times, but with fixed texts and keys the outcome is the same on every run.
-  ExpectFailure(store, Kind::Undecipherable, [&] { (void)wrong.GetString("s", "", true); }, "GetString");
-  ExpectFailure(store, Kind::Undecipherable, [&] { (void)wrong.GetInt("n", true); }, "GetInt");
-  ExpectFailure(store, Kind::Undecipherable, [&] { (void)wrong.GetData<PlayerCard>("card", "", true); }, "GetData");
+  // Deciphering comes before the text is taken for a number or an object, so each entry fails in
+  // the same way for the reads of the other types too.
+  for (const char* key : {"s", "n", "card"}) {
+    ExpectEveryEncryptedReadFails(store, wrong, key, Kind::Undecipherable, key);
+  }
   // The right key still reads them.
+  EXPECT_EQ(prefs.GetData<PlayerCard>("card", "", true), (PlayerCard{"E", 1, 0.0f, {}, {}}));
   EXPECT_EQ(prefs.GetString("s", "", true), "secret");
   EXPECT_EQ(prefs.GetInt("n", true), 7);
 }
@@ -465,20 +503,17 @@
     std::optional<Bytes> cipher = triple_des::EncryptBlocks(prefs.cipherKey(), FromHex(lastBlock));
     ASSERT_TRUE(cipher);
     store.SetString(name, Base64Encode(*cipher));
-    // The default "d" stands in for a missing entry only; a damaged one must throw and not be
-    // hidden behind it.
-    ExpectFailure(store, Kind::Undecipherable, [&] { (void)prefs.GetString("p", "d", true); }, lastBlock);
+    ExpectEveryEncryptedReadFails(store, prefs, "p", Kind::Undecipherable, lastBlock);
   }
   // Not whole blocks.
   store.SetString(name, Base64Encode(Text("five!")));
-  ExpectFailure(store, Kind::Undecipherable, [&] { (void)prefs.GetString("p", "d", true); }, "five bytes");
+  ExpectEveryEncryptedReadFails(store, prefs, "p", Kind::Undecipherable, "five bytes");
 }
 
 TEST_F(Serializer, BadBase64Fails) {
   // Put in the store directly, because an encrypted write would turn the text into valid Base64.
   store.SetString(PreferenceSerializer::HiddenKeyName("b"), "not base64!");
-  ExpectFailure(store, Kind::NotBase64, [&] { (void)prefs.GetString("b", "", true); }, "GetString");
-  ExpectFailure(store, Kind::NotBase64, [&] { (void)prefs.GetFloat("b", true); }, "GetFloat");
+  ExpectEveryEncryptedReadFails(store, prefs, "b", Kind::NotBase64, "not base64!");
   // An object's text without encrypt is Base64 too.
   store.SetString("plain-object", "%%%%");
   ExpectFailure(store, Kind::NotBase64, [&] { (void)prefs.GetData<PlayerCard>("plain-object", "", false); }, "GetData");
@@ -493,36 +528,81 @@
     // reads must refuse.
     prefs.SetString("n", "twelve", encrypt);
     ExpectFailure(store, Kind::NotANumber, [&] { (void)prefs.GetInt("n", encrypt); }, "GetInt twelve");
-    // The default of 1.0 must not cover up a text that is present but unreadable.
-    ExpectFailure(store, Kind::NotANumber, [&] { (void)prefs.GetFloat("n", 1.0f, encrypt); }, "GetFloat twelve");
+    ExpectFailure(store, Kind::NotANumber, [&] { (void)prefs.GetFloat("n", encrypt); }, "GetFloat twelve");
+    // A default must not cover up a text that is present but unreadable.
+    ExpectFailure(store, Kind::NotANumber, [&] { (void)prefs.GetInt("n", 5, encrypt); }, "GetInt twelve or 5");
+    ExpectFailure(store, Kind::NotANumber, [&] { (void)prefs.GetFloat("n", 1.0f, encrypt); }, "GetFloat twelve or 1");
     // The same entry is wrong for an int and right for a float: 1.5 must not be cut down to 1.
     prefs.SetString("n", "1.5", encrypt);
     ExpectFailure(store, Kind::NotANumber, [&] { (void)prefs.GetInt("n", encrypt); }, "GetInt 1.5");
+    ExpectFailure(store, Kind::NotANumber, [&] { (void)prefs.GetInt("n", 5, encrypt); }, "GetInt 1.5 or 5");
     EXPECT_EQ(prefs.GetFloat("n", encrypt), 1.5f);
-    // All digits, but above 2147483647, so it must fail and not wrap round or stop at the limit.
-    prefs.SetString("n", "99999999999", encrypt);
-    ExpectFailure(store, Kind::NotANumber, [&] { (void)prefs.GetInt("n", encrypt); }, "GetInt too big");
+    // Whole numbers outside 32 bits, the first two by just one, so they must fail and not wrap
+    // round or stop at the limit.
+    for (const char* text : {"2147483648", "-2147483649", "99999999999"}) {
+      prefs.SetString("n", text, encrypt);
+      ExpectFailure(store, Kind::NotANumber, [&] { (void)prefs.GetInt("n", encrypt); }, text);
+      ExpectFailure(store, Kind::NotANumber, [&] { (void)prefs.GetInt("n", 5, encrypt); }, text);
+    }
+  }
+}
+
+TEST_F(Serializer, AnObjectTheArchiveRefusesIsNotStored) {
+  const RefusedCard bad{-1};
+  for (bool encrypt : {false, true}) {
+    ExpectFailure(store, Kind::NotSerializable, [&] { prefs.SetData("refused", bad, encrypt); }, "no entry yet");
+    EXPECT_FALSE(prefs.HasKey("refused", encrypt));
+    // An entry that is already there keeps its value; it is neither replaced nor deleted.
+    prefs.SetData("refused", RefusedCard{5}, encrypt);
+    ExpectFailure(store, Kind::NotSerializable, [&] { prefs.SetData("refused", bad, encrypt); }, "over an entry");
+    ExpectFailure(store, Kind::NotSerializable,
+                  [&] { prefs.SetData("refused", std::optional<RefusedCard>(bad), encrypt); }, "optional");
+    EXPECT_EQ(prefs.GetData<RefusedCard>("refused", "", encrypt), RefusedCard{5}) << encrypt;
+  }
+}
+
+TEST_F(Serializer, AnObjectThatRefusesItsStoredBytesFails) {
+  Bytes bytes = PreferenceSerializer::Serialize(RefusedCard{5});
+  const std::string fallback = Base64Encode(bytes);
+  // The level is the last four bytes. SetData would never store a negative one, so it is put in
+  // here; four bytes of 0xFF are -1 in either byte order.
+  bytes.resize(bytes.size() - sizeof(int32_t));
+  bytes.insert(bytes.end(), sizeof(int32_t), 0xFF);
+  for (bool encrypt : {false, true}) {
+    prefs.SetString("refused", Base64Encode(bytes), encrypt);
+    ExpectFailure(store, Kind::NotDeserializable,
+                  [&] { (void)prefs.GetData<RefusedCard>("refused", "", encrypt); }, "GetData");
+    ExpectFailure(store, Kind::NotDeserializable,
+                  [&] { (void)prefs.GetData<RefusedCard>("refused", fallback, encrypt); }, "GetData with a default");
+    // The type name is compared before the object is read, so another type still gives none.
+    EXPECT_EQ(prefs.GetData<PlayerCard>("refused", "", encrypt), std::nullopt);
   }
 }
 
 TEST_F(Serializer, BytesThatAreNotAWholeObjectFail) {
-  Bytes bytes = PreferenceSerializer::Serialize(PlayerCard{"F", 1, 1.0f, {1, 2, 3}, {}});
+  const Bytes bytes = PreferenceSerializer::Serialize(PlayerCard{"F", 1, 1.0f, {1, 2, 3}, {}});
   const std::string name = "cut";
-  // Cuts near the start, a little further in, and two bytes before the end, so the reader has to
-  // notice missing bytes at different depths.
-  for (size_t cut : {size_t{3}, size_t{12}, bytes.size() - 2}) {
-    prefs.SetString(name, Base64Encode(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))), true);
-    ExpectFailure(store, Kind::NotDeserializable, [&] { (void)prefs.GetData<PlayerCard>(name, "", true); }, "cut short");
-  }
-  Bytes longer = bytes;
-  // One byte too many is refused like one too few: the object has to use up its bytes exactly.
-  longer.push_back(0);
-  prefs.SetString(name, Base64Encode(longer), true);
-  ExpectFailure(store, Kind::NotDeserializable, [&] { (void)prefs.GetData<PlayerCard>(name, "", true); }, "bytes left over");
-  // A header claiming a name longer than the bytes.
-  Bytes header(8, 0xFF);
-  prefs.SetString(name, Base64Encode(header), true);
-  ExpectFailure(store, Kind::NotDeserializable, [&] { (void)prefs.GetData<PlayerCard>(name, "", true); }, "header");
+  for (bool encrypt : {false, true}) {
+    const auto read = [&] { (void)prefs.GetData<PlayerCard>(name, "", encrypt); };
+    // Every length short of the whole, so the bytes run out in the type header and in each field.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      prefs.SetString(name, Base64Encode(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))), encrypt);
+      ExpectFailure(store, Kind::NotDeserializable, read, "cut short");
+    }
+    // No bytes at all are the empty text, which counts as no object and not as a damaged one.
+    prefs.SetString(name, Base64Encode(Bytes{}), encrypt);
+    EXPECT_EQ(prefs.GetData<PlayerCard>(name, "", encrypt), std::nullopt) << encrypt;
+    Bytes longer = bytes;
+    // One byte too many is refused like one too few: the object has to use up its bytes exactly.
+    longer.push_back(0);
+    prefs.SetString(name, Base64Encode(longer), encrypt);
+    ExpectFailure(store, Kind::NotDeserializable, read, "bytes left over");
+    // A header claiming a name longer than the bytes.
+    const Bytes header(8, 0xFF);
+    prefs.SetString(name, Base64Encode(header), encrypt);
+    ExpectFailure(store, Kind::NotDeserializable, read, "header");
+  }
 }
 
 }  // namespace
